The Program tests only ever run on the alternate screen. A run with `altScreen` set to false is untested, so nothing notices if it switches screens anyway, wipes its last view on quitting, or leaves the cursor hidden after a signal or crash. Please cover it for quitting by key, resizing, terminating signals and a crash, and check that consecutive runs in one process each use their own screen.

The restoration check for runs that die is also too weak. When several children die on one terminal, the later ones pass on the first one's output. Each child should be judged on its own output.

`ProgramOptions` has an `altScreen` flag that defaults to true, and `onPty` never sets it. Every run that gets its options from `onPty` therefore takes the alternate screen. The other setting, where the program draws on the screen the terminal is already showing, is not reached through this helper at all.

That second mode has its own way to go wrong. On the alternate screen, a sloppy exit is partly hidden because the terminal switches back to the old contents. On the same screen nothing is switched back. The last view is what the user keeps, and a cursor left hidden stays hidden in the shell.

The expectations are also tied to one mode. The quit test waits for `\x1b[?1049l`, requires the output to start with `\x1b[?1049h\x1b[?25l`, and requires it to end with `\x1b[0m\x1b[?25h\x1b[?1049l`. Passing `altScreen = false` into it would make the wait for `\x1b[?1049l` run into its five-second limit, although the program had behaved correctly. The flag and the expected sequences have to vary together.

While reading the fixture for dying runs I find a second weakness that belongs to the same subject. `expectRestored` calls `readUntil("\x1b[?1049l")` without a starting position, so the search begins at 0, and `Pty` keeps everything it has read. The signal test goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT on one `Pty`. After the SIGTERM child, the sequence is already in the accumulated output. For SIGINT the call returns true at once without reading a byte, and the search for `Loading...` succeeds on the first child's frame too. Within `expectRestored`, only the comparison of the terminal settings says anything about the later children.

I want one small type for the two screens and functions that give the expected start and end sequence for each. I prefer this to copying the tests into same-screen versions, because the keys, the received messages, the raw mode flags and the restored settings should be identical in both modes. Running the existing bodies over both values states exactly that.

`terminal.hpp` already holds these sequences as constants such as `kEnterSameScreen`, and using them would be shorter. The quit test spells its bytes out, though, and I keep to that. A test that compares the program with its own constant would accept any accidental change to the constant. The values I write down are `\x1b[?25l\x1b[H\x1b[2J` at the start and `\x1b[0m\x1b[?25h` at the end, with `\x1b[?1049h` in front and `\x1b[?1049l` behind for the alternate screen.

This relation between the sequences creates a trap. Both same-screen sequences are contained in the alternate ones, so finding them does not prove that the program stayed on its screen. A same-screen run that wrongly wrote `\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J` would still satisfy a search for `\x1b[?25l\x1b[H\x1b[2J`. I therefore add a separate check that `\x1b[?1049` does not occur in the output of such a run.

For the dying runs, I read the output of one run in order: the start sequence, then `Loading...`, then the end sequence, each searched for after the previous one. The function returns the position just behind the end sequence, and the fixture keeps it for the next child. With SIGTERM followed by SIGINT, the second call now starts behind the first child's end sequence, so it has to find a new start sequence, a new frame and a new end sequence. If the SIGINT child failed to restore the screen, the last search would time out and the test would fail, whereas today it passes on the old bytes.

I search for the next start sequence from that position rather than demanding it exactly there. `terminal.hpp` describes `cursorBelow`, which moves the cursor under the drawn rows when the screen stays as it is, and those bytes probably accompany the end of a same-screen run. I do not know whether they come before or after the end sequence, so the tests should not depend on it. For the same reason the rule that nothing follows the end sequence remains for the alternate screen only.

For a quit on the same screen there is something more useful to pin down: the view must remain visible. The frame `\x1b[1;1HLoading...\x1b[K` is located already, so I can require that no `\x1b[2J` comes after it. The clear in the start sequence comes before the frame and does not disturb this check. None of the alternate-screen checks is lost. The start check there becomes stricter, since it now includes the cursor home and the clear.

The resize test deserves both modes as well, because its repaint contains a full clear. A width of 6 still cuts the line to `012345` in either mode. After the quit key I also look for the end sequence from the position marked before the resize, and check that the run began on its own screen and stayed there.

One more case follows from `Program` allowing one run at a time per process. Such a rule suggests process-wide state, and the screen choice may well be part of it. Three consecutive runs, alternate, same and alternate again, would expose a choice carried over in either direction. Each run should also return without an error and leave the terminal settings as they were.

The parameter of the resize and dying suites becomes a tuple of the wait method and the screen. An overload of `onPty` that accepts this tuple lets calls that pass `GetParam()` keep their form, and `runUntilKilled` takes the tuple in place of the method. The generated test names gain a suffix, so `q_poll` becomes `q_poll_alternate` and `q_poll_same`. Anyone who filters by full test name has to adjust the filter.

The cost is twice as many forked children and pseudo-terminal runs, each of them short. The check for later signals now also relies on the first frame being drawn before the 20 ms ping arrives, an assumption that the first signal's check makes already. A trace naming the signal number makes a failure inside the loop attributable, which matters now that each child can fail by itself.

@@ -46,14 +46,70 @@
   EXPECT_EQ(a.c_cflag, b.c_cflag);
 }
 
+// The screen a run draws on: the alternate one, or the one the terminal is showing already.
+enum class Screen { alternate, same };
+
+const auto kScreens = ::testing::Values(Screen::alternate, Screen::same);
+
+// How a run waits for input and where it draws.
+using RunCase = std::tuple<InputWaitMethod, Screen>;
+
+std::string screenName(Screen screen) { return screen == Screen::alternate ? "alternate" : "same"; }
+
+std::string runCaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  return methodName(std::get<0>(info.param)) + "_" + screenName(std::get<1>(info.param));
+}
+
+// What a run writes first and last. The bytes are spelled out instead of taken from terminal.hpp,
+// so that an accidental change there is noticed here.
+std::string enterSequence(Screen screen) {
+  const std::string common = "\x1b[?25l\x1b[H\x1b[2J";
+  return screen == Screen::alternate ? "\x1b[?1049h" + common : common;
+}
+
+std::string leaveSequence(Screen screen) {
+  const std::string common = "\x1b[0m\x1b[?25h";
+  return screen == Screen::alternate ? common + "\x1b[?1049l" : common;
+}
+
 // Input and output are the same slave descriptor, so the master end both types the keys and
 // receives the screen.
-ProgramOptions onPty(const Pty& pty, InputWaitMethod wait = kDefaultInputWait) {
+ProgramOptions onPty(const Pty& pty, InputWaitMethod wait = kDefaultInputWait, Screen screen = Screen::alternate) {
   ProgramOptions options;
   options.inputFd = pty.slave();
   options.outputFd = pty.slave();
   options.inputWait = wait;
+  options.altScreen = screen == Screen::alternate;
   return options;
+}
+
+ProgramOptions onPty(const Pty& pty, const RunCase& runCase) {
+  return onPty(pty, std::get<0>(runCase), std::get<1>(runCase));
+}
+
+// The sequences of the same screen are contained in those of the alternate one, so finding them
+// does not show that the run stayed where it was. This looks for the switch itself.
+void expectOnlyItsScreen(const std::string& out, Screen screen, std::size_t from = 0) {
+  if (screen == Screen::alternate) return;
+  EXPECT_EQ(out.find("\x1b[?1049", from), std::string::npos)
+      << "switched screens: " << ::testing::PrintToString(out);
+}
+
+// Reads one whole run that shows "Loading...", starting at `from`: the screen taken, the view
+// drawn, the screen given back, in this order. Returns the position right after the run's leave
+// sequence, where the search for a following run can start.
+std::size_t expectWholeRun(Pty& pty, Screen screen, std::size_t from) {
+  std::size_t at = from;
+  for (const std::string& part : {enterSequence(screen), std::string("Loading..."), leaveSequence(screen)}) {
+    if (!pty.readUntil(part, at)) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(part) << " from position " << at << " on in "
+                    << ::testing::PrintToString(pty.output());
+      return pty.output().size();
+    }
+    at = pty.output().find(part, at) + part.size();
+  }
+  expectOnlyItsScreen(pty.output(), screen, from);
+  return at;
 }
 
 // A model that shows `view` and quits on `quitKey`.
@@ -103,10 +159,10 @@
   std::string label;
 };
 
-class ProgramQuits : public ::testing::TestWithParam<std::tuple<QuitCase, InputWaitMethod>> {};
+class ProgramQuits : public ::testing::TestWithParam<std::tuple<QuitCase, InputWaitMethod, Screen>> {};
 
 TEST_P(ProgramQuits, OnItsKeyAfterOthersAndRestoresTheTerminal) {
-  const auto& [quitCase, method] = GetParam();
+  const auto& [quitCase, method, screen] = GetParam();
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   pty.resize(100, 40);
@@ -116,7 +172,7 @@
   // The program takes ownership of the model, so a plain pointer is kept to look at it later. The
   // runner thread fills `received`, which is why it is read only after the join.
   ScriptModel* model = owned.get();
-  Program program(std::move(owned), onPty(pty, method));
+  Program program(std::move(owned), onPty(pty, method, screen));
   // Starts as an error, so the check for success passes only if Run() returned and replaced it.
   MaybeError result = Error("not run");
   termios during{};
@@ -133,7 +189,7 @@
   // The quit key comes last because a lone Escape is ambiguous: with a byte right behind it, it
   // would decode as Alt on that key.
   pty.type(quitCase.typed);
-  const bool ended = pty.readUntil("\x1b[?1049l");
+  const bool ended = pty.readUntil(leaveSequence(screen));
   // Joined before the assertion, since a failed assertion leaves the function and destroying a
   // joinable std::thread terminates the process.
   runner.join();
@@ -148,9 +204,9 @@
   expectSameSettings(settingsOf(pty.slave()), before);
 
   const std::string& out = pty.output();
-  // rfind() from position 0 is a prefix test: the alternate screen and the hidden cursor must come
-  // before anything is drawn.
-  EXPECT_EQ(out.rfind("\x1b[?1049h\x1b[?25l", 0), 0u) << out;
+  // rfind() from position 0 is a prefix test: the alternate screen, where it is used, the hidden
+  // cursor and the clear must come before anything is drawn.
+  EXPECT_EQ(out.rfind(enterSequence(screen), 0), 0u) << out;
   const std::string frame = "\x1b[1;1HLoading...\x1b[K";
   const std::size_t at = out.find(frame);
   ASSERT_NE(at, std::string::npos) << out;
@@ -158,11 +214,18 @@
   // the first frame.
   EXPECT_EQ(out.find("Loading...", at + frame.size()), std::string::npos)
       << "drawn twice: " << ::testing::PrintToString(out);
-  // Attributes reset, cursor shown, alternate screen left, in this order and with nothing after
-  // them.
-  const std::string leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
-  ASSERT_GE(out.size(), leave.size());
-  EXPECT_EQ(out.substr(out.size() - leave.size()), leave);
+  if (screen == Screen::alternate) {
+    // Attributes reset, cursor shown, alternate screen left, in this order and with nothing after
+    // them.
+    const std::string leave = leaveSequence(screen);
+    ASSERT_GE(out.size(), leave.size());
+    EXPECT_EQ(out.substr(out.size() - leave.size()), leave);
+  } else {
+    // The last view stays in front of the user, so nothing may clear it once it is drawn.
+    expectOnlyItsScreen(out, screen);
+    EXPECT_EQ(out.find("\x1b[2J", at + frame.size()), std::string::npos)
+        << "view cleared: " << ::testing::PrintToString(out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitKeys, ProgramQuits,
@@ -170,14 +233,15 @@
                                                               // Escape pressed twice in quick succession.
                                                               QuitCase{"\x1b\x1b", "esc", "two_escapes"},
                                                               QuitCase{"\x03", "ctrl+c", "ctrl_c"}),
-                                            kTerminalWaitMethods),
+                                            kTerminalWaitMethods, kScreens),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // label is used instead of the typed bytes.
-                           return std::get<0>(info.param).label + "_" + methodName(std::get<1>(info.param));
+                           return std::get<0>(info.param).label + "_" + methodName(std::get<1>(info.param)) + "_" +
+                                  screenName(std::get<2>(info.param));
                          });
 
-class ProgramWaitingWith : public ::testing::TestWithParam<InputWaitMethod> {};
+class ProgramWaitingWith : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ProgramWaitingWith, AResizeDeliversTheNewSizeAndRepaints) {
   Pty pty;
@@ -204,10 +268,37 @@
   runner.join();
   ASSERT_TRUE(repainted) << pty.output();
   EXPECT_EQ(model->received, (Seen{"size:100x40", "size:6x10", "key:q"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, ProgramWaitingWith, kTerminalWaitMethods,
-                         [](const auto& info) { return methodName(info.param); });
+  // The repaint clears the whole screen, but it must be the screen the run began on.
+  const Screen screen = std::get<Screen>(GetParam());
+  EXPECT_TRUE(pty.readUntil(leaveSequence(screen), mark)) << pty.output();
+  EXPECT_EQ(pty.output().rfind(enterSequence(screen), 0), 0u) << pty.output();
+  expectOnlyItsScreen(pty.output(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ProgramWaitingWith, ::testing::Combine(kTerminalWaitMethods, kScreens), runCaseName);
+
+TEST(Program, EachRunInTurnTakesAndLeavesItsOwnScreen) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  const termios before = settingsOf(pty.slave());
+  // The same screen comes between two alternate ones, so that a choice left over from the run
+  // before would show in either direction.
+  std::size_t from = 0;
+  for (const Screen screen : {Screen::alternate, Screen::same, Screen::alternate}) {
+    SCOPED_TRACE(screenName(screen));
+    Program program(quittingOn("q"), onPty(pty, kDefaultInputWait, screen));
+    MaybeError result = Error("not run");
+    std::thread runner([&] { result = program.Run(); });
+    const bool drawn = pty.readUntil("Loading...", from);
+    pty.type("q");
+    // Joined before any assertion can leave the function.
+    runner.join();
+    ASSERT_TRUE(drawn) << pty.output();
+    EXPECT_FALSE(result.has_value());
+    from = expectWholeRun(pty, screen, from);
+    expectSameSettings(settingsOf(pty.slave()), before);
+  }
+}
 
 TEST(Program, OneRunAtATime) {
   Pty pty;
@@ -227,7 +318,7 @@
 
 // A signal or a crash kills the process, so these run in a forked child; the pty stays with
 // the parent, which looks at what the child left behind.
-class ProgramDies : public ::testing::TestWithParam<InputWaitMethod> {
+class ProgramDies : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
     // The "fast" style forks without starting the test binary again, so the child inherits the
@@ -239,24 +330,27 @@
   // Called in the parent once the child is dead. The parent's own open slave descriptor keeps the
   // terminal, its settings and the unread output available.
   void expectRestored() {
-    ASSERT_TRUE(pty.readUntil("\x1b[?1049l")) << pty.output();
-    EXPECT_EQ(pty.output().rfind("\x1b[?1049h", 0), 0u);
-    EXPECT_NE(pty.output().find("Loading..."), std::string::npos);
+    const Screen screen = std::get<Screen>(GetParam());
+    // A test may end several children on this terminal, and their output adds up. Starting behind
+    // the last run checked keeps an earlier child's bytes from passing for this one's.
+    checked = expectWholeRun(pty, screen, checked);
+    EXPECT_EQ(pty.output().rfind(enterSequence(screen), 0), 0u);
     expectSameSettings(settingsOf(pty.slave()), before);
   }
 
   Pty pty;
   termios before{};
+  std::size_t checked = 0;  // the end of the last run that expectRestored() looked at
 };
 
 // Runs in the forked child. The model gets a Ping about 20 ms after Init, which leaves time for
 // the first frame, and `onUpdate` answers it by ending the process in the way under test.
-void runUntilKilled(const Pty& pty, InputWaitMethod method, std::function<Cmd(const Msg&)> onUpdate) {
+void runUntilKilled(const Pty& pty, const RunCase& runCase, std::function<Cmd(const Msg&)> onUpdate) {
   auto model = std::make_unique<ScriptModel>();
   model->view = "Loading...";
   model->onInit = [] { return testing::pingAfter(20ms, "go"); };
   model->onUpdate = std::move(onUpdate);
-  ProgramOptions options = onPty(pty, method);
+  ProgramOptions options = onPty(pty, runCase);
   options.beforeSignalExit = [] {
     // The death test looks for this text in the child's error output. The size less one leaves out
     // the terminating zero: 18 of 19 bytes.
@@ -274,6 +368,8 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    // Every child is checked on its own output, so a failure should say whose it is.
+    SCOPED_TRACE("signal " + std::to_string(sig));
     // Dying of the very signal that was sent lets a parent process see the true cause, and the
     // note shows that beforeSignalExit ran first.
     EXPECT_EXIT(runUntilKilled(pty, GetParam(),
@@ -337,8 +433,7 @@
   expectRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ProgramDies, kTerminalWaitMethods,
-                         [](const auto& info) { return methodName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Methods, ProgramDies, ::testing::Combine(kTerminalWaitMethods, kScreens), runCaseName);
 
 }  // namespace
 }  // namespace dorvik::tui
